Preparing the Redefix settings does more work than its small, mostly fixed text needs. Escaping rebuilds a game folder character by character even when it holds no XML special character. The fixed script path is built, converted and escaped anew on each call, and the file's bytes are assembled from many small separate conversions. Please cut this needless copying and allocation when the lines are produced and when the file is written. The lines, the escaped text and the bytes on disk, including the CR LF after every line, must stay exactly as they are today.

The cost here is in the text work, and it sits in three spots. `xmlEscaped` appends to `out` one `QChar` at a time. `redefixSettingsLines` rewrites and escapes a path that is a constant. `writeRedefixSettings` converts each line to UTF-8 on its own. None of this is wrong, and the amounts are small: the atomic write that follows probably costs more than all of it. Still, this is the only part of the work that this code controls, and the waste can go without making the code harder to read.

I start with `xmlEscaped`. It reserves `text.size()` and then runs every character through the switch, where the default case appends that single character. An ordinary folder such as `C:\Gothic` has nine characters and no special one, so today it costs an allocation and nine separate appends to arrive at a string equal to the input. `QString` is implicitly shared, so returning `text` itself in that case costs only a reference count.

For text that does hold special characters, I keep the single pass and the same switch, but let the switch only choose the entity. A position called `copied` marks how far the input has already been transferred. When a special character turns up, the run before it is appended in one piece through a `QStringView`, then the entity is appended, and `copied` moves past the character. After the loop the remaining run is appended. The default case continues with the next character, so ordinary characters cost a comparison and no append.

With `A&B's` the present code makes five appends: `A`, the entity for the ampersand, `B`, the entity for the apostrophe, and `s`. The new code makes the same five, because every run here is one character long, and gives the same `A&amp;B&apos;s`. The gain shows with longer runs: `C:\Games\A&B` takes twelve appends today and three afterwards, namely `C:\Games\A`, `&amp;` and `B`. I delay the reserve until the first special character and add the length of its entity, which is enough for text with exactly one special character. Text with more of them may still grow, as it may today.

I considered a chain of `QString::replace` calls, one per special character. It would be shorter, but it scans the text five times, and it gives wrong results unless the ampersand is handled first. The single pass has no such trap: an input that already reads `&amp;` becomes `&amp;amp;`, both now and afterwards, because an inserted entity is never looked at again.

In `redefixSettingsLines` the script path starts as a literal with backslashes. For a folder written only with `/` it is then detached and rewritten by `replace`, and in both cases it goes through `xmlEscaped` when the `SrcFile` line is built. Both forms are known in advance, so I pick one of two literals from `slashes`. Neither contains any of the five special characters, so the escaping call there has nothing to do and can go. For `/games/g2` the line still holds `/games/g2/_work/Data/Scripts/Content/Gothic.src`, and a folder with both kinds of separator still gets the backslash form. The price is that the path is spelled twice, which I accept for a fixed template.

`writeRedefixSettings` creates a temporary `QByteArray` for each of the template's 18 lines and appends it and a CR LF to a buffer that has no reserved size. Joining the list with CR LF first lets `QStringList::join` size its result once, and a single `toUtf8` then encodes the whole text. `join` puts the separator only between lines, so the final CR LF has to be appended separately, or the file would lose its last line break. Reserving an estimated size in the old loop would avoid the regrowth, but not the 18 temporaries.

Encoding the text as a whole cannot change the bytes. A surrogate pair always lies inside one line, and the folder is followed by more template text on its own line, so an unpaired surrogate in the folder never meets a different neighbour than before. Empty input to `xmlEscaped` still gives empty text. The only subtle difference is that a null `QString` now comes back null; it compares equal to an empty one and concatenates the same way, so the lines do not change.

Tests should pin down the output rather than the speed. For `xmlEscaped` I want text without special characters, a special character at the start, one at the end, two side by side, and empty text, since those are the places where the run bookkeeping could slip. For the lines, a folder with `/`, one with backslashes and one with both should keep their script paths. For the file, a folder with non-ASCII letters should give bytes with exactly 18 CR LF pairs, the last one at the very end.

@@ -1,8 +1,8 @@
 /*
  * Produces the Redefix settings file: redefixSettingsLines fills the game folder, passed through
  * xmlEscaped, into a fixed template and derives the script-list path from it. writeRedefixSettings
- * then encodes those lines as UTF-8 with CR LF and writes them only when the tool's folder exists
- * below the program folder.
+ * then joins those lines with CR LF, encodes the text as UTF-8 in one go and writes it only when
+ * the tool's folder exists below the program folder.
  */
 #include "app/redefix_settings.h"
 
@@ -13,22 +13,32 @@
 
 namespace vx {
 
-// Each special character becomes its entity and everything else is copied, e.g. "A&B's" gives
-// "A&amp;B&apos;s"; the reserve is only a lower bound, since escaping lengthens the text.
+// Each special character becomes its entity and the runs between them are copied whole, e.g.
+// "A&B's" gives "A&amp;B&apos;s"; text without special characters is returned as it is, sharing
+// its data. The reserve is enough for one entity; more of them may lengthen the text beyond it.
 QString xmlEscaped(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+    qsizetype copied = 0;  // the text before this position is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&apos;"); break;
+        default: continue;
         }
+        if (copied == 0)
+            out.reserve(text.size() + entity.size());
+        out += QStringView(text).sliced(copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -39,16 +49,17 @@
     const bool slashes = gameFolder.contains(u'/') && !gameFolder.contains(u'\\');
     // The path begins with a separator and is appended directly to the folder, e.g. "C:\Gothic"
     // gives "C:\Gothic\_work\Data\Scripts\Content\Gothic.src"; a folder that holds both kinds of
-    // separator keeps the backslashes.
-    QString scripts = QStringLiteral("\\_work\\Data\\Scripts\\Content\\Gothic.src");
-    if (slashes)
-        scripts.replace(u'\\', u'/');
+    // separator keeps the backslashes. Neither form holds an XML special character, so the path
+    // goes into the template unescaped.
+    const QString scripts = slashes
+        ? QStringLiteral("/_work/Data/Scripts/Content/Gothic.src")
+        : QStringLiteral("\\_work\\Data\\Scripts\\Content\\Gothic.src");
     const QString folder = xmlEscaped(gameFolder);
     return {
         QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"),
         QStringLiteral("<Settings>"),
         QStringLiteral("  <GothicPath>") + folder + QStringLiteral("</GothicPath>"),
-        QStringLiteral("  <SrcFile>") + folder + xmlEscaped(scripts) + QStringLiteral("</SrcFile>"),
+        QStringLiteral("  <SrcFile>") + folder + scripts + QStringLiteral("</SrcFile>"),
         QStringLiteral("  <OUFile>OU</OUFile>"),
         QStringLiteral("  <FilterComments>False</FilterComments>"),
         QStringLiteral("  <ShowDoubles>True</ShowDoubles>"),
@@ -73,11 +84,9 @@
     // isDir is false for it.
     if (!QFileInfo(folder).isDir())
         return {};
-    QByteArray bytes;
-    for (const QString& line : redefixSettingsLines(gameFolder)) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    // join puts the line break only between the lines; the last line gets its own.
+    QByteArray bytes = redefixSettingsLines(gameFolder).join(QLatin1String("\r\n")).toUtf8();
+    bytes += "\r\n";
     return writeFileAtomically(folder + FileNameRedefixSettings, bytes);
 }
 
